The tests for SummaryWriter cover only part of what it writes. Nothing checks the verdict expected of a run or refused set and whether it was met, nor the count of merged configurations. Nothing checks a writer that sends its lines through a function instead of to a file, nor the passing on of lines that another writer made. A mistake there would reach readers of the summary unnoticed. Please cover these cases, including that the optional members leave the other members alone and that a function receives the same bytes a file would hold.

The tests exercise SummaryWriter through one route: open it on a file, write an object, read the file back. RunSummary also carries `expected`, `met` and `configurations_merged`, and InvalidInputWords carries `expected` and `met`. The sample objects leave these at their defaults, so the tests only ever see the writer omit them. SummaryWriter also offers `open_into` and `write_lines`, by which a row run as a job gathers its lines for the summary of the whole run. Neither function is called by a test.

The gap matters because the optional members are conditional output. Such code can go wrong in two ways: the member itself is wrong, or its presence disturbs what stands around it, for example by a missing comma or a displaced neighbour. The existing checks of a plain object cannot reveal either mistake, since the branch that writes the extra members is never entered.

For the optional members I compare two objects from the same writer instead of spelling out another complete expected object. The first object is written without the optional data and the second with it. A helper, `added_members`, splits the second object into the members that the first one also has and those that it lacks. The shared part must equal the first object and have the same keys in the same order, and the remainder is what the test inspects.

The alternative is to repeat the long literal of the run object with the new members put in. I decide against it because it would fix a position for `expected` and `met` that the header does not document. It would also repeat every unrelated figure. With the split, the test states exactly what is promised: the two members appear, and the others keep their values and their relative order.

A concrete run shows the effect. The sample run has the verdict ACCEPTED. As the tests stand, it is written with an empty `expected`, and no check ever looks at a `met` member. In the new test the same run is written again with `expected` set to REJECTED and `met` set to false. `added_members` must then return exactly two members, "expected" with the text REJECTED and "met" with false, while everything else matches the first line of the file.

I include a case that is met and one that is not, for runs as well as for refused sets. A writer that always put true, or that always put false, would pass with only one of these cases. The refused set needs a test of its own because it goes through a different `write` overload, and that overload could forget the expectation even if the one for runs handles it. For the set I use INVALID as the expectation that is met and ACCEPTED as the one that is not.

The merged count gets the same treatment, with one difference. The header says when the count is present, but it does not state the name of the JSON member. The key is probably the same as the field name, but I do not want the test to rest on a guess. The test therefore requires that exactly one member is added and that its value is the count. I use 5 and UINT64_MAX. The second value would lose digits if the count were ever passed through a double.

For the function route I add a small class, `SummarySink`, next to `SummaryFile`. It opens a writer with `open_into` and appends every piece it receives to a string. Its lambda captures `this`, so copying is deleted. The string is declared before the writer, which means that it is destroyed after it, so the text is still there if the writer's destructor has anything left to send.

The header promises that text leaves the writer in pieces of at most a buffer's size. A file cannot show this, because the bytes look the same however they were divided, whereas a function sees each piece separately. I put that check inside the lambda, so each test that uses the class applies it. It only has force when an object is larger than the buffer, so the test with words longer than the buffer also writes its run twice through a sink. There I compare the texts with `==` inside EXPECT_TRUE, since a failing EXPECT_EQ would print a very large text.

The main check for a sink is equality with `whole_file` for a file that was given the same objects. This is stronger than parsing the sink's text, because it also covers the escapes, the member order and the newline that ends each object. The new test writes a run, a refused set and a failed row, and it compares after each one. That pins down that an object arrives as part of its own write and is not held back until the next one.

The words setting needs attention too, because `open_into` takes it as a separate argument. The loop over the three settings already writes a run and a refused set to a file, so I write the same two objects to a sink opened with the same setting and compare the texts at the end. With `SummaryWords::output`, for example, the loop today checks only the file's objects: that they lack "words" and that the run keeps "output_words", its non-blank cell counts and its final state. With the sink added, a writer that ignored the setting in `open_into` would produce a longer text and fail.

For `write_lines` I reproduce the use it is meant for. A job's writer gathers the lines of machines 2 and 3, and a writer on a file writes machine 1, passes on the gathered text, and then writes machine 4. The file must hold four lines with the machines 1 to 4 in order, and the gathered text must stand byte for byte directly after the first object. The input word has `BUFFER__BYTES` symbols of one byte each. With the blanks between them that makes 131071 bytes, so the passed-on text is well over one buffer.

Once the lines are passed on, I read the file only after machine 4 has been written. The header says that the passed-on lines come after those of the writer, but it does not say in so many words that they are on disk the moment `write_lines` returns. The order of the lines is what a reader depends on, and that is what the test requires.

No existing check is dropped or loosened, and the production code is not touched. Besides the tests, the file needs the `<string_view>` include for the lambda's parameter and a sentence in its opening comment, because that comment describes only writers on files. What I expect follows from the header and from the checks already in place, but I still have to run the whole suite to confirm that the implementation agrees.

@@ -4,7 +4,8 @@
  * opens a writer on a file in a temporary folder. A test adjusts the sample, writes it, then reads
  * the file from disk and parses a line back, so it sees the bytes a reader of the file would get.
  * The file is read while the writer is still open, which works only because an object reaches the
- * file as part of its write.
+ * file as part of its write. SummarySink gathers the lines of a writer that sends them through a
+ * function instead, and its text is held against that of a file given the same objects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "summary/summary.h"
@@ -45,6 +47,19 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The members of `object` that `plain` lacks. Those that both have must agree and stand in the
+// same order, so a member that is written only at times disturbs no other.
+ordered_json added_members(const ordered_json& plain, const ordered_json& object) {
+  ordered_json shared = ordered_json::object();
+  ordered_json added = ordered_json::object();
+  for (const auto& item : object.items()) {
+    (plain.contains(item.key()) ? shared : added)[item.key()] = item.value();
+  }
+  EXPECT_EQ(shared, plain);
+  EXPECT_EQ(keys_of(shared), keys_of(plain));
+  return added;
 }
 
 RowFiles binary_row_files() {
@@ -117,6 +132,29 @@
   SummaryWriter writer_;
 };
 
+// A writer that sends its lines through a function, with the text received so far.
+class SummarySink {
+ public:
+  explicit SummarySink(SummaryWords words = SummaryWords::all) {
+    writer_.open_into(
+        [this](std::string_view piece) {
+          // Only a function sees how the text is divided; in a file the pieces run together.
+          EXPECT_LE(piece.size(), SummaryWriter::BUFFER__BYTES);
+          text_ += piece;
+        },
+        words);
+  }
+  // The function holds the address of this object, so a copy would write into the original.
+  SummarySink(const SummarySink&) = delete;
+  SummaryWriter& writer() { return writer_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Declared before the writer, so that it is still there when the writer is destroyed.
+  std::string text_;
+  SummaryWriter writer_;
+};
+
 TEST(SummaryWriter, RunObjectHoldsEveryFigureInTheDocumentedOrder) {
   const TempFolder folder;
   SummaryFile summary(folder);
@@ -135,6 +173,50 @@
   const ordered_json written = summary.object(0);
   EXPECT_EQ(written, expected);
   EXPECT_EQ(keys_of(written), keys_of(expected));
+}
+
+TEST(SummaryWriter, ExpectationOfARunAddsTwoMembersAndChangesNoOther) {
+  struct Case {
+    std::string expected;
+    bool met;
+  };
+  const Case cases[] = {{"ACCEPTED", true}, {"REJECTED", false}};
+  const TempFolder folder;
+  SummaryFile summary(folder);
+  RunData data;
+  // The first line has no expectation; each later one is compared with it.
+  summary.writer().write(data.run);
+  const ordered_json plain = summary.object(0);
+  EXPECT_FALSE(plain.contains("expected"));
+  EXPECT_FALSE(plain.contains("met"));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(k);
+    data.run.expected = cases[k].expected;
+    data.run.met = cases[k].met;
+    summary.writer().write(data.run);
+    ordered_json added = added_members(plain, summary.object(k + 1));
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(added["expected"], cases[k].expected);
+    EXPECT_EQ(added["met"], cases[k].met);
+  }
+}
+
+TEST(SummaryWriter, MergedConfigurationsAddOneMemberWithTheirCount) {
+  const TempFolder folder;
+  SummaryFile summary(folder);
+  RunData data;
+  summary.writer().write(data.run);
+  const ordered_json plain = summary.object(0);
+  std::size_t line = 0;
+  for (const std::uint64_t merged : {std::uint64_t(5), std::uint64_t(UINT64_MAX)}) {
+    SCOPED_TRACE(merged);
+    data.run.configurations_merged = merged;
+    summary.writer().write(data.run);
+    // The member is found as the one that the plain object lacks, whatever its key.
+    const ordered_json added = added_members(plain, summary.object(++line));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().get<std::uint64_t>(), merged);
+  }
 }
 
 TEST(SummaryWriter, UndecidedRunSaysWhatStoppedItAndKeepsLargeCounts) {
@@ -193,9 +275,12 @@
     SCOPED_TRACE(int(c.words));
     const TempFolder folder;
     SummaryFile summary(folder, c.words);
+    SummarySink sink(c.words);
     RunData data;
     summary.writer().write(data.run);
+    sink.writer().write(data.run);
     const InvalidInputWords invalid{data.run.set, "bad"};
+    sink.writer().write(invalid);
     summary.writer().write(invalid);
     const ordered_json run = summary.object(0);
     EXPECT_EQ(run.contains("words"), c.has_input);
@@ -203,6 +288,7 @@
     EXPECT_EQ(run["output_non_blank_cells"], ordered_json::parse("[3]"));
     EXPECT_EQ(run["final_state"], "qf");
     EXPECT_EQ(summary.object(1).contains("words"), c.has_input);
+    EXPECT_EQ(sink.text(), whole_file(summary.path())) << "a sink follows the setting as a file";
   }
 }
 
@@ -238,6 +324,32 @@
   EXPECT_EQ(keys_of(failed), keys_of(ordered_json::parse(R"({"machine": 0,
     "description_file": 0, "states_file": 0, "alphabet_file": 0, "transitions_file": 0,
     "input_words_files": 0, "message": 0})")));
+}
+
+TEST(SummaryWriter, ExpectationOfAnInvalidSetAddsTwoMembersAndChangesNoOther) {
+  struct Case {
+    std::string expected;
+    bool met;
+  };
+  const Case cases[] = {{"INVALID", true}, {"ACCEPTED", false}};
+  const TempFolder folder;
+  SummaryFile summary(folder);
+  const RunData data;
+  InvalidInputWords invalid{data.run.set, "bad"};
+  summary.writer().write(invalid);
+  const ordered_json plain = summary.object(0);
+  EXPECT_FALSE(plain.contains("expected"));
+  EXPECT_FALSE(plain.contains("met"));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(k);
+    invalid.expected = cases[k].expected;
+    invalid.met = cases[k].met;
+    summary.writer().write(invalid);
+    ordered_json added = added_members(plain, summary.object(k + 1));
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(added["expected"], cases[k].expected);
+    EXPECT_EQ(added["met"], cases[k].met);
+  }
 }
 
 TEST(SummaryWriter, AnyBytesMakeValidUtf8Json) {
@@ -331,6 +443,12 @@
     EXPECT_EQ(written["words"][1], "");
     EXPECT_EQ(written["output_words"][0], expected);
   }
+  // The sink checks the size of each piece it gets. The texts are compared outside EXPECT_EQ,
+  // which would print both of them in full.
+  SummarySink sink;
+  sink.writer().write(data.run);
+  sink.writer().write(data.run);
+  EXPECT_TRUE(sink.text() == whole_file(summary.path()));
 }
 
 TEST(SummaryWriter, EachObjectIsInTheFileAsSoonAsItIsWritten) {
@@ -350,6 +468,62 @@
   }
 }
 
+TEST(SummaryWriter, SinkGetsEachObjectAtOnceWithTheBytesOfAFile) {
+  const TempFolder folder;
+  SummaryFile summary(folder);
+  SummarySink sink;
+  EXPECT_TRUE(sink.writer().is_open());
+  EXPECT_EQ(sink.text(), "");
+  const RunData data;
+  const InvalidInputWords invalid{data.run.set, "bad"};
+  RowFailure row;
+  row.machine = 4;
+  row.files = &data.files;
+  row.message = "Unable to read states file <s>";
+  std::size_t written = 0;
+  // Comparing after each object shows that none waits in the buffer for the next.
+  const auto write_to_both = [&](const auto& object) {
+    SCOPED_TRACE(written);
+    summary.writer().write(object);
+    sink.writer().write(object);
+    ++written;
+    EXPECT_EQ(lines_of(summary.path()).size(), written);
+    EXPECT_EQ(sink.text(), whole_file(summary.path()));
+  };
+  write_to_both(data.run);
+  write_to_both(invalid);
+  write_to_both(row);
+}
+
+TEST(SummaryWriter, LinesOfAnotherWriterStandWholeBetweenItsOwn) {
+  RunData data;
+  // With the blanks between its symbols the word is nearly two buffers long.
+  FileRow word;
+  for (std::size_t i = 0; i < SummaryWriter::BUFFER__BYTES; ++i) word.push_back("1");
+  data.words = {word};
+  data.point();
+  SummarySink job;
+  for (const std::uint32_t machine : {2u, 3u}) {
+    data.run.set.machine = machine;
+    job.writer().write(data.run);
+  }
+
+  const TempFolder folder;
+  SummaryFile summary(folder);
+  data.run.set.machine = 1;
+  summary.writer().write(data.run);
+  const std::size_t before = whole_file(summary.path()).size();
+  summary.writer().write_lines(job.text());
+  data.run.set.machine = 4;
+  summary.writer().write(data.run);
+
+  EXPECT_TRUE(whole_file(summary.path()).substr(before, job.text().size()) == job.text());
+  ASSERT_EQ(lines_of(summary.path()).size(), 4u);
+  for (std::size_t line = 0; line < 4; ++line) {
+    EXPECT_EQ(summary.object(line)["machine"], line + 1);
+  }
+}
+
 TEST(SummaryWriter, OpenEmptiesTheFileOrSaysWhyItCannot) {
   const TempFolder folder;
   const std::string old = folder.write("old.jsonl", "{\"machine\":9}\n");
